The theme colour tables are filled by position, so a mistyped or misplaced value can leave text barely distinguishable from its ground, and the build still succeeds. Make the build fail when text, secondary text or on-accent text is too close in brightness to its ground, so an unreadable theme never ships.

Each theme table is a `constexpr RoleValues` of eight `QRgb` numbers matched to fields by position alone. The comment above the struct already warns that reordering the fields silently swaps colours, and the same happens when two values trade places inside a table. Every entry has the same type, so the compiler has nothing to object to, and a mistake in values that no test pins appears only when somebody looks at the window.

Because the tables are `constexpr`, their readability can be tested during compilation, with no runtime cost and no change to the colours that callers receive. I compare brightness with Qt's `qGray`, which is usable in constant expressions, and require a gap of at least 125 out of 255. A true contrast ratio would need a power function, which the standard library does not offer as `constexpr` in C++20. Designated initializers would guard against reordering but not against a badly chosen value, so they solve a different problem.

Take midnight. Its `secondaryText` 0xb6bed2 has a `qGray` of 190 and its `background` 0x11151e has 21, so the gap of 169 passes. If `secondaryText` and `border` were exchanged, the text would become 0x475069 with a `qGray` of 80, only 59 away from the background. Today that compiles; with the check, the assertion for `kMidnight` stops the build. The gap has to count in both directions, since dark schemes put light text on dark grounds and light schemes do the reverse.

The check covers `text` and `secondaryText` on `background`, `surface` and `sidebar`, plus `onAccent` on `accent`. It cannot notice an exchange that stays readable, such as `background` with `surface`, so the struct comment should say that the protection is partial. It also does not measure text on translucent accent tints. The five assertions are themselves the test: one per table, so a failure names the table at fault. All five existing tables meet the limit, so no colour has to move.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The tables below are filled by position, so reordering these fields would silently swap colours.
+// The tables below are filled by position, so reordering these fields would swap colours. The
+// checks after the tables stop only a swap that leaves text hard to read.
 struct RoleValues {
     QRgb background, surface, sidebar, accent, onAccent, text, secondaryText, border;
 };
@@ -29,6 +30,27 @@
 // Midnight has one fixed set for every scheme.
 constexpr RoleValues kMidnight{0x11151e, 0x1d2432, 0x171d28, 0xb9b2ff,
                                0x1a1730, 0xf0f2fa, 0xb6bed2, 0x475069};
+
+// The smallest qGray difference, out of 255, allowed between text and the ground under it.
+constexpr int kMinBrightnessGap = 125;
+
+constexpr bool readableOn(QRgb text, QRgb ground) {
+    const int gap = qGray(text) - qGray(ground);
+    return gap >= kMinBrightnessGap || gap <= -kMinBrightnessGap;
+}
+
+constexpr bool isReadable(const RoleValues& v) {
+    for (QRgb ground : {v.background, v.surface, v.sidebar})
+        if (!readableOn(v.text, ground) || !readableOn(v.secondaryText, ground))
+            return false;
+    return readableOn(v.onAccent, v.accent);
+}
+
+static_assert(isReadable(kMinimalLight));
+static_assert(isReadable(kMinimalDark));
+static_assert(isReadable(kLilacLight));
+static_assert(isReadable(kLilacDark));
+static_assert(isReadable(kMidnight));
 
 // The table values are written as 0xRRGGBB without alpha. Building from the three channels gives
 // an opaque colour: 0x0861f2 becomes red 8, green 97, blue 242.
